When writing the sample database fails partway, it leaves a file that looks usable but is not. If a photo cannot be encoded, an earlier database at the same path has already been replaced, and the new file holds the table with just some of the people. A failed insert has the same effect. Please make the filling all or nothing. A photo failure should leave whatever was at the path untouched, and a failure while filling should leave a file without the table. The caller should still get the original error. A successful run must produce the same table and rows as today.

WriteSampleDatabase calls CreateEmptySqliteDatabase first, then opens the connection, creates the table and runs one insert per person. The parameter list of each insert is built inside the loop, and it contains PhotoBytes(p.look). So drawing and encoding a photo, which needs nothing from the database, happens after the file has been replaced and between inserts. PhotoBytes throws std::runtime_error when EncodePicture fails, and by then the damage is done.

The second cause is that no transaction is open around the statements. SQLite commits each statement on its own in that state, so every row inserted before a failure stays. Take the fifty sample persons and suppose the photo of the 31st cannot be encoded. Under the present code the earlier file at path is gone, and the new one holds the table with 30 rows. Nothing in that file says it is incomplete, and a card bound to it would simply show fewer people.

The two causes need two measures. Photo encoding can move completely ahead of the file: I build a Parameters_t for every person first and only then call CreateEmptySqliteDatabase. In the example above, the exception then leaves the function before path is touched, so an earlier database survives. Holding fifty encoded JPEG pictures of 240 by 320 pixels in memory is a small cost, and the variants share their byte buffers when copied anyway.

Database failures cannot be moved ahead, so CREATE TABLE and all inserts go between BeginTrans and CommitTrans. The table belongs inside the transaction as well, because otherwise a failed first insert would leave an empty table behind. SQLite supports this, and CDialect::TransactionalDdl says so for that engine. If the 31st insert fails, today's result is again 30 committed rows. With the transaction the result is a database file with no table at all, which fails plainly when something tries to read it. A side benefit is that a successful run commits once instead of once per statement.

I also considered filling a file under a temporary name and renaming it over path at the end. That would protect an earlier file against insert failures too. However, it needs renaming and cleanup code here, and CreateEmptySqliteDatabase already does its own temporary file and rename. Since the sample can be regenerated at any time, I accept that a failure inside the database phase still costs the earlier file, as long as the new one is not half filled.

The rollback needs some care. On certain errors, such as a full disk, SQLite may end the transaction by itself, and an explicit RollbackTrans then probably raises an error of its own. If that error escaped the handler, the caller would see a complaint about a missing transaction instead of the real cause. I therefore swallow a failure of the rollback and rethrow the first exception with a bare throw, which still refers to the outer exception once the inner handler has finished. Callers get the same _com_error or std::runtime_error types that the header promises.

The statement texts do not change, and the nine values keep their order, now in a function of their own, RowValues. The comment on InsertStatement names WriteSampleDatabase as the place whose order must match, so it has to point to RowValues instead. The comment at the top of the file says the photo is encoded on the way, which also stops being true. One visible difference remains: if a photo cannot be encoded and the path is also unwritable, the photo error is now the one that surfaces, because encoding comes first.

A test should write the fifty persons and check that the table holds 50 rows with their values and photos in the right columns. An empty persons vector is worth a case too: the loops do nothing, and the transaction commits just the table, so the result is still a valid empty table. The failure paths are harder to provoke from outside, because the portrait size is constant. An unwritable path at least confirms that the error from creating the file still reaches the caller unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates an SQLite file and fills its single table through a connection, one parameterised insert
- * for each person, with the photo drawn and encoded on the way. The table and insert statements
+ * for each person. The rows, with their photos drawn and encoded, are complete before the file is
+ * touched, and the table and its rows are committed together. The table and insert statements
  * are put together from the same column constants that the card design binds to, so a renamed
  * constant changes all of them.
  */
@@ -31,8 +32,7 @@
            Text(kPhotoColumn) + " LONGBINARY)";
 }
 
-// Nine columns and nine placeholders: their order must match the parameter list in
-// WriteSampleDatabase.
+// Nine columns and nine placeholders: their order must match the values in RowValues.
 CString InsertStatement() {
     return Text("INSERT INTO ") + Text(kSampleTable) + " (" + Text(kNumberColumn) + ", " +
            Text(kNameColumn) + ", " + Text(kSexColumn) + ", " + Text(kBornColumn) + ", " +
@@ -49,23 +49,49 @@
     return bytes;
 }
 
+// One person's row, its values in the column order of InsertStatement.
+Parameters_t RowValues(const SamplePerson& p) {
+    return {_variant_t(p.number), _variant_t(p.name), _variant_t(p.sex),
+            _variant_t::Date(OleDateFromParts(p.born)), _variant_t(p.department),
+            _variant_t(p.title), _variant_t::Date(OleDateFromParts(p.issued)),
+            _variant_t(p.cardNumber), _variant_t(PhotoBytes(p.look))};
+}
+
+// Creates the table and inserts the rows in one transaction, so that a failure leaves neither the
+// table nor some of its rows in the file.
+void FillDatabase(Connection& connection, const std::vector<Parameters_t>& rows) {
+    const CString insert = InsertStatement();
+    connection.BeginTrans();
+    try {
+        connection.Execute(CreateTableStatement(), nullptr, adExecuteNoRecords);
+        for (const Parameters_t& row : rows)
+            connection.Execute(insert, row, nullptr, adCmdText);
+        connection.CommitTrans();
+    } catch (...) {
+        // The engine may have ended the transaction itself; a rollback that fails for that
+        // reason must not hide the first error.
+        try {
+            connection.RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void WriteSampleDatabase(const CString& path, const std::vector<SamplePerson>& persons) {
+    // Encoding can fail, so it comes first, while an earlier file at path is still untouched.
+    std::vector<Parameters_t> rows;
+    rows.reserve(persons.size());
+    for (const SamplePerson& p : persons)
+        rows.push_back(RowValues(p));
     // The file has to exist before the connection is opened on it.
     CreateEmptySqliteDatabase(path);
     auto connection = std::make_shared<Connection>();
     // Quoting keeps a path that contains a semicolon from being read as further settings.
     connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                      CConnectionString::QuoteValue(path));
-    connection->Execute(CreateTableStatement(), nullptr, adExecuteNoRecords);
-    const CString insert = InsertStatement();
-    for (const SamplePerson& p : persons)
-        connection->Execute(insert,
-                            {_variant_t(p.number), _variant_t(p.name), _variant_t(p.sex),
-                             _variant_t::Date(OleDateFromParts(p.born)), _variant_t(p.department),
-                             _variant_t(p.title), _variant_t::Date(OleDateFromParts(p.issued)),
-                             _variant_t(p.cardNumber), _variant_t(PhotoBytes(p.look))},
-                            nullptr, adCmdText);
+    FillDatabase(*connection, rows);
     connection->Close();
 }
